The glyph name table for the standard encoding depends on position, and only a comment guards it. If someone drops an entry, the file still compiles, the names after it move to the wrong codes, and the last code has no name at all. We want the build to fail with a clear message when the table doesn't hold 256 entries, when the number of undefined codes changes, or when a name that begins a run after undefined codes, or A, leaves its code. Lookup results and the array the operator builds must stay as they are.

The position of an entry in `kNames` is its character code, and the comment above the table already warns that adding or removing one entry shifts every name after it. Nothing enforces that warning. The array is declared with a fixed size of 256, so the compiler rejects a list that is too long, but it accepts a shorter one and fills the remaining elements with null pointers. A missing comma has the same effect, because two adjacent string literals merge into one entry.

Suppose one `.notdef` is lost from the first row. Under the present declaration the file compiles, space moves from 32 to 31, A moves from 65 to 64, and `kNames[255]` becomes null. The loop in the operator then passes that null to `std::strcmp`, which is undefined behaviour. The encoding test builds a `std::string` from the result of `PS_Standard_Encoding_Name`, so it would fail on the same pointer if it covers code 255. With the size deduced from the initialiser, the same slip gives `kEntries` the value 255, and the first `static_assert` stops the build with a message about the number of entries.

A count alone isn't enough. If one `.notdef` is lost at the front and another is added at the end, there are still 256 entries and still 52 undefined ones, yet code 65 gets the name meant for 66. That builds today without complaint. So I also pin positions: the first name after each undefined stretch, and A, because the comment already names it next to space. In this example the check on space at 32 fails, since space now sits at 31.

I pin the starts of runs because a shift that crosses an undefined stretch moves the next run, and its first name is the natural place to notice. The number of undefined codes covers another slip, an undefined position that is given a name or a name that is replaced by `.notdef`. In the first case the count falls to 51 even though all the pinned names stay put. These checks don't prove the whole table right: two names swapped in the middle of a run still pass. Catching that would need a second copy of the table, which would have to be maintained alongside the first, so I leave it to the tests.

The alternative is a check at run time, in the operator or in the lookup. That would repeat work on constant data for every call, and it would need a way to report failure, whereas `seac` relies on a null return meaning no error. A fault in a constant table belongs to the build, so the table becomes `constexpr` and the checks are `static_assert` declarations beside it.

`std::strcmp` can't be relied on in a constant expression, so I need a small text comparison of my own. I write it and the counting function as single-return recursive functions, which are valid even in C++11, where a `constexpr` function can't contain a loop. The count recurses once per entry, a little over 256 levels, which stays below the usual default limit of 512 in GCC and Clang. `isAt` tests the code against `kEntries` first, so a table that is too short produces a failed check and not an out-of-range read.

The operator should decide what is undefined in the same way as the count does, so it calls `isUndefined` too. That leaves `<cstring>` without a use here, and the include goes. The comparison still works on the text, so the same positions share the one `.notdef` item, and it still gains 52 references. That figure in the comment is now backed by a check. The operator still pushes its array and returns null, which the Type 1 font code tests when it calls it.

No new run-time test is needed, since the declarations are evaluated whenever the file is compiled. The existing behaviour worth holding is that codes 32 and 65 give space and A, that code 255 gives `.notdef`, and that codes outside 0 to 255 also give `.notdef`. To try the checks by hand, it is enough to remove one entry, then to move one `.notdef` from the front to the end, and to confirm that each variant fails to compile with the expected message.

@@ -2,18 +2,18 @@
  * Holds one table of glyph names indexed by character code and offers it in two forms: a lookup by
  * code, and an operator that builds a PostScript array from it. Array positions are one higher
  * than codes, so code 65 (A) sits at position 66. The table is constant, while each call of the
- * operator makes its own array, which a program can change without affecting later calls.
+ * operator makes its own array, which a program can change without affecting later calls. The
+ * size of the table and the codes of some names in it are checked when the file is compiled.
  */
 #include "psstdencoding.h"
-
-#include <cstring>
 
 namespace {
 
 // The position in the list is the code, so an entry added or removed shifts every name after it:
 // space must stay at 32 and A at 65. Some glyphs appear twice, such as ae at 240 and 241, so a
-// name doesn't lead back to a single code.
-const char *const kNames[256] = {
+// name doesn't lead back to a single code. The size is left to the list, so that a missing entry
+// fails the check below instead of leaving a null pointer at the end.
+constexpr const char *kNames[] = {
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
@@ -42,6 +42,44 @@
     "ydieresis", ".notdef", ".notdef",
 };
 
+constexpr int32_t kEntries = int32_t(sizeof(kNames) / sizeof(kNames[0]));
+
+// Names are compared by their text, since equal string literals need not share an address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isUndefined(int32_t code)
+{
+    return sameText(kNames[code], ".notdef");
+}
+
+// The number of undefined codes from code to the end of the table.
+constexpr int32_t undefinedFrom(int32_t code)
+{
+    return code >= kEntries ? 0 : (isUndefined(code) ? 1 : 0) + undefinedFrom(code + 1);
+}
+
+constexpr bool isAt(int32_t code, const char *name)
+{
+    return code < kEntries && sameText(kNames[code], name);
+}
+
+static_assert(kEntries == 256, "the encoding must have 256 entries");
+static_assert(undefinedFrom(0) == 52, "the encoding must leave 52 codes undefined");
+// A, and the first name after each undefined stretch: a shifted run shows at its start.
+static_assert(isAt(32, "space"), "space must be at code 32");
+static_assert(isAt(65, "A"), "A must be at code 65");
+static_assert(isAt(128, "Aacute"), "Aacute must be at code 128");
+static_assert(isAt(161, "exclamdown"), "exclamdown must be at code 161");
+static_assert(isAt(177, "endash"), "endash must be at code 177");
+static_assert(isAt(182, "paragraph"), "paragraph must be at code 182");
+static_assert(isAt(191, "questiondown"), "questiondown must be at code 191");
+static_assert(isAt(217, "Ugrave"), "Ugrave must be at code 217");
+static_assert(isAt(224, "agrave"), "agrave must be at code 224");
+static_assert(isAt(231, "ccedilla"), "ccedilla must be at code 231");
+
 } // namespace
 
 const char *PS_Standard_Encoding_Name(int32_t code)
@@ -59,10 +97,9 @@
     // One item serves every undefined position, instead of a new item for each.
     PS_Item *notdef = PS_Create_Name_Item(env, PS_String(".notdef"));
     for (int32_t c = 0; c < 256; ++c) {
-        // The names are compared by their text, since equal string literals need not share an
-        // address.
-        PS_Item *name = std::strcmp(kNames[c], ".notdef") == 0 ? notdef : PS_Create_Name_Item(env, PS_String(kNames[c]));
-        // The array takes one reference per position, so the shared .notdef gains 52.
+        PS_Item *name = isUndefined(c) ? notdef : PS_Create_Name_Item(env, PS_String(kNames[c]));
+        // The array takes one reference per position, so the shared .notdef gains 52, the number
+        // checked below the table.
         PS_Array_Put(env, array, c + 1, name);
     }
     // Normally the array's references keep the shared item alive. It is released here only if no
